The delimiter box of the align-columns dialog can only be filled by typing or pasting. A tab, one of the most usual delimiters in column data, cannot be typed there, because the Tab key moves the focus to the next control. A tab and a space also look alike in the box. Let the user pick the delimiter from a short list of common ones, including tab and space, by mouse or with Alt+Down. The list should mark the entry that is currently in the box. Typing other delimiters must work as before, and the stored settings must keep their form.

The dialog takes its delimiter from `txtDel`, a plain `QLineEdit` whose only setup is its object name. OK is enabled by `enableOk`, which tests that `txtDel->text()` is not empty. The dialog therefore has no opinion on which characters form a delimiter, but the keyboard does. A line edit leaves the Tab key to focus traversal, so pressing it moves to another control and puts nothing into the box.

A tab can get in today only by pasting it from elsewhere, or by being in the settings already. That is an awkward route for a delimiter that is so common in column data. There is a second weakness once such a character is in the box. Neither a tab nor a space has a visible glyph, so the user cannot easily tell which of the two is there.

I want a small menu of common delimiters attached to the box. One way is to replace the line edit with an editable `QComboBox`, but `txtDel` is a public `QLineEdit*` member that other code may use, so its type has to stay. Another way is to read an escape such as a backslash followed by "t" in the typed text. That would change the meaning of text which is a valid literal delimiter today, so I reject it. A trailing action on the existing line edit leaves the member and the meaning of typed text alone.

The entries are tab, comma, semicolon, vertical bar, colon, equals sign and space. They sit in one constant array, `kCommonDelimiters`, and the menu is built by looping over it. Each entry replaces the whole text of the box, because the list offers complete delimiters rather than pieces of one. Longer delimiters such as ":=" are still typed.

The captions need some thought, because the dialog takes its texts from the language files and I have no key there for these names. A visible sign can be its own caption, which needs no translation. For tab and space I use the key names that `QKeySequence` gives in `NativeText` form. Those follow Qt's own translations where they are loaded, and the platform's notation where it has one. This also avoids a literal tab character in a `QAction` text, where a menu would treat it as the separator before a shortcut column.

To make the invisible delimiters distinguishable, the entries are checkable, and each one compares its text with the box when the menu emits `aboutToShow`. Calculating the mark at that moment is simpler than keeping it in step with each keystroke. It also corrects the toggle that a click makes on a checkable action: choosing an entry that is already marked unchecks it for the moment, but the next opening marks it again. `setChecked` does not emit `triggered`, so refreshing the marks cannot change the delimiter.

The menu has to be reachable without a mouse, since the trailing button does not take the keyboard focus. Alt+Down is the usual key for opening a combo box, so I give it to the action, with `Qt::WidgetShortcut` as the context so that it applies only while the delimiter box has the focus. The tool tip shows the shortcut, which makes it discoverable without another text to translate. After a choice the focus goes to the box, so the user can carry on typing there.

Take a dialog that opens with no stored delimiter. Under the present lines `txtDel->text()` is empty, OK is disabled, and pressing Tab in the box leaves the text empty. With the menu, the user presses Alt+Down and picks the tab entry, and the text becomes the single character U+0009. `textChanged` fires, `enableOk` runs through its existing connection, and OK becomes enabled. The menu needs no logic of its own for the button.

Now take a box that holds ",". Opening the menu marks the comma entry and no other. If the user types a space after it, the text is ", ", which equals none of the entries, so nothing is marked at the next opening. That is right, because the comparison is with the exact text and the delimiter really is two characters long. An empty box likewise has no mark.

Storage needs no new key or format. `TMemIniFileW` writes values so that they read back as themselves, and the ini document escapes a blank that opens or closes a value, so a lone tab or a lone space survives. The main form and the text tools controller call `SetProportionalFont` on this dialog, and the menu has no part in that. What still has to be checked is that the alignment code treats a tab like any other delimiter. It probably does, since a pasted tab can already reach it.

A test should trigger the tab entry of `mnuDel` and expect `txtDel->text()` to be one tab character and `btnOk` to be enabled. It should also emit or provoke `aboutToShow` with "," in the box and expect exactly one checked entry, then repeat this with ", " and expect none. A round trip that accepts the dialog with a tab and opens a second one on the same settings would pin down that the choice persists. Finally, typing a delimiter that is not in the list should leave that text untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks how columns are to be aligned and keeps the answers in one settings section. The
  * constructor loads the stored values into the controls, then ties OK to a non-empty delimiter and
- * the size box to the spaces choice. btnOkClick writes the controls back before it accepts. The
+ * the size box to the spaces choice. The delimiter is typed, or picked from a menu of common ones
+ * that the delimiter box opens. btnOkClick writes the controls back before it accepts. The
  * settings are held by reference and must outlive the dialog.
  */
 #include "ui/forms/AlignColumnsForm.h"
@@ -11,14 +12,18 @@
 #include "ui/LanguageFiles.h"
 #include "ui/forms/InputQuery.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,45 @@
 // Loading and saving share this section and the same four keys; a key changed on one side only
 // would lose the stored choice.
 constexpr char16_t kSection[] = u"AlignColumns";
+
+// The delimiters offered by the menu, in its order. Any other one is typed.
+constexpr char16_t kCommonDelimiters[] = {u'\t', u',', u';', u'|', u':', u'=', u' '};
+
+// A visible delimiter is its own caption. Tab and space go by the names of their keys, which Qt
+// translates; a tab in a menu text would also be taken for the start of the shortcut column.
+QString DelimiterCaption(char16_t delimiter)
+{
+    switch (delimiter) {
+    case u'\t':
+        return QKeySequence(Qt::Key_Tab).toString(QKeySequence::NativeText);
+    case u' ':
+        return QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    default:
+        return QChar(delimiter);
+    }
+}
+
+// The menu of common delimiters for `edit`, which owns it. Picking an entry replaces the whole
+// text of the box.
+QMenu* DelimiterMenu(QLineEdit* edit)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("mnuDel"));
+    for (const char16_t delimiter : kCommonDelimiters) {
+        const QString text = QChar(delimiter);
+        QAction* action = menu->addAction(DelimiterCaption(delimiter));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+            edit->setText(text);
+            edit->setFocus();
+        });
+        // The mark tells a tab from a space, which look alike in the box. It is set at each
+        // opening, as typing changes the text and a click toggles the mark.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [edit, action, text] { action->setChecked(edit->text() == text); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -42,6 +86,14 @@
     lblDel = new QLabel(Q(language.Text(u"Misc", u"226")), GroupBox1);
     txtDel = new QLineEdit(GroupBox1);
     txtDel->setObjectName(QStringLiteral("txtDel"));
+    // The Tab key moves the focus, so a tab can be picked from the menu but not typed. Alt+Down
+    // opens the menu from the box, as it opens a combo box.
+    QAction* pickDel = txtDel->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+    pickDel->setObjectName(QStringLiteral("pickDel"));
+    pickDel->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pickDel->setShortcutContext(Qt::WidgetShortcut);
+    pickDel->setToolTip(pickDel->shortcut().toString(QKeySequence::NativeText));
     cbSpaces = new QCheckBox(Q(language.Text(u"Misc", u"227")), GroupBox1);
     cbSpaces->setObjectName(QStringLiteral("cbSpaces"));
     cbRemove = new QCheckBox(Q(language.Text(u"Misc", u"231")), GroupBox1);
@@ -74,6 +126,11 @@
     // textChanged fires only on later edits, so the loaded delimiter is judged here by hand. btnOk
     // has to exist by now, which is why the buttons are made first.
     enableOk();
+    // A picked delimiter arrives through textChanged like a typed one, so OK follows it too.
+    QMenu* menuDel = DelimiterMenu(txtDel);
+    connect(pickDel, &QAction::triggered, this, [this, menuDel] {
+        menuDel->popup(txtDel->mapToGlobal(txtDel->rect().bottomLeft()));
+    });
     const auto enableSize = [this] { scSpinEdit1->setEnabled(cbSpaces->isChecked()); };
     connect(cbSpaces, &QCheckBox::toggled, this, enableSize);
     enableSize();
